An error that only follows from a failed lookup is meant to be logged at Info and nowhere else. Its first occurrence is, but when it comes again, the "... and N more times" summary also goes to standard error, about a line that never appeared there. These summaries should stay in the log channel at Info, while summaries of texts that were shown on standard error keep appearing there.

`ReportFollowOn` builds the line ending in "(it follows from the lookup that found nothing)" and, when `Count` returns false, hands it to `channel.LogString` at Info. It deliberately skips standard error, because the lookup miss before it is the real mistake. The repeats take a different path: `Write` composes the summary and calls `core::GetLogClient().ShowOnStderr` for every remembered text before logging it. `Seen` records the channel, the level, the pending count and the time, but not whether the text went to standard error in the first place, so `Write` cannot tell a follow-on from a real error.

Take a hook that fails on every frame with "scripts/main.lua:12: attempt to index a nil value" after a lookup miss. The first time, only the Info channel gets the line. If 60 repeats are pending when the summary is due, `Write` sends "scripts/main.lua:12: attempt to index a nil value (it follows from the lookup that found nothing) ... and 60 more times" to the channel and to standard error as well. `ShowOnStderr` writes its text when the log's own line for that level is not mirrored and no collector is set, so an ordinary run shows a count of something the reader has never seen there. With the new lines the same summary goes only to the channel at Info.

The missing fact belongs in `Seen`, so I let the caller of `Count` say where the first text goes and have `Write` respect it. Testing for `core::LogLevel::Info` inside `Write` would be shorter, but the level is not the same fact: `ReportLookupMiss` takes its level from its caller, and a miss reported at Info would then lose a summary it should have. Dropping follow-ons from the counting altogether would be worse, since the channel would fill with one identical line per frame.

`ReportFollowOn` is the one place that needs the log-only choice. The parameter of `Count` therefore defaults to reaching standard error, which keeps summaries for script errors and ordinary lookup misses as they are. A text keeps the reach it was first counted with, just as it already keeps its channel and level. Two callers would have to give an identical text with different reaches for that to matter, which the suffix on follow-on lines makes very unlikely. When the log mirrors Info lines to standard error through `TARN_LOG_STDERR`, the summary still appears there as the log's own line, which is what that setting asks for.

A test should repeat a follow-on error, call `FlushScriptErrorRepeats`, and check that the Info channel receives the count while standard error receives nothing about it. It should do the same with a plain script error and expect the summary in both places. The standard error half has to capture the stream itself, because `ShowOnStderr` leaves the text to a log collector whenever one is set, and that would hide the difference.

@@ -103,16 +103,22 @@
 // Errors that come again and again (a hook that fails on every frame or every click, with the
 // same text and traceback) are shown the first time; then each is counted and summed up at most
 // once a second. At most kRemembered texts are kept, so a program that keeps failing in new ways
-// costs no more; a text beyond them is shown every time.
+// costs no more; a text beyond them is shown every time. A summary goes only where its text
+// went: one that was kept to the log is summed up in the log alone.
 class Repeats {
  public:
+  // Where the caller writes a text that is new, and so where its summaries go.
+  enum class Reach { LogOnly, LogAndStderr };
+
   // True when the text was shown before: the repeat is counted (and summed up when due).
-  bool Count(core::CSubSystemLogClient& channel, int level, const std::string& text) {
+  // A text keeps the channel, the level and the reach it was first counted with.
+  bool Count(core::CSubSystemLogClient& channel, int level, const std::string& text,
+             Reach reach = Reach::LogAndStderr) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     const double now = platform::SteadyClock().Milliseconds();
     const auto found = m_Seen.find(text);
     if (found == m_Seen.end()) {
-      if (m_Seen.size() < kRemembered) m_Seen.emplace(text, Seen{&channel, level, 0, now});
+      if (m_Seen.size() < kRemembered) m_Seen.emplace(text, Seen{&channel, level, reach, 0, now});
       return false;
     }
     Seen& seen = found->second;
@@ -135,6 +141,7 @@
   struct Seen {
     core::CSubSystemLogClient* channel;
     int level;
+    Reach reach;
     unsigned long pending;  // repeats not written yet
     double written;         // when the text or its last summary was written
   };
@@ -142,7 +149,7 @@
   static void Write(const std::string& text, Seen& seen, double now) {
     const std::string line = text.substr(0, text.find('\n')) + " ... and " + std::to_string(seen.pending) +
                              (seen.pending == 1 ? " more time" : " more times");
-    core::GetLogClient().ShowOnStderr(seen.level, line);
+    if (seen.reach == Reach::LogAndStderr) core::GetLogClient().ShowOnStderr(seen.level, line);
     seen.channel->LogString(seen.level, line);
     seen.pending = 0;
     seen.written = now;
@@ -180,11 +187,12 @@
   if (const ScriptErrorObserver observer = Observer()) observer(text);
 }
 
-// Logged at Info alone: the lookup miss before it is the mistake, said as it was met. Gives the
-// line logged.
+// Logged at Info alone, and so are the summaries of its repeats: the lookup miss before it is
+// the mistake, said as it was met. Gives the line logged.
 std::string ReportFollowOn(core::CSubSystemLogClient& channel, const std::string& text) {
   const std::string line = text.substr(0, text.find('\n')) + " (it follows from the lookup that found nothing)";
-  if (!SeenTexts().Count(channel, core::LogLevel::Info, line)) channel.LogString(core::LogLevel::Info, line);
+  if (!SeenTexts().Count(channel, core::LogLevel::Info, line, Repeats::Reach::LogOnly))
+    channel.LogString(core::LogLevel::Info, line);
   return line;
 }
 
